The Tab order test always configures both support links, the website and the email address. Each of these settings is optional, and the page is meant to leave out a link whose setting is missing. Nothing in the Tab order test checks that keyboard users can still go round such a page without stopping on a leftover control or losing one. Please cover a fresh page with only the website link, with only the email link, and with neither. The test should also confirm that every page it walks opens with the focus on the first input.

The Tab order test builds its page with support_settings(), which takes no arguments and fills in both support_website_url and support_email_address. Every row of the data function therefore begins its expected order with both entries of links. The rows vary the security and proxy choices, but the set of links is fixed. In Settings both fields are std::optional, and the view's header says that a link whose setting is missing is left out, with its line. The ring of a page with one link or none is a real state of the program that this walk does not reach.

This state matters for the walk because the links are the first controls in the ring. Both the wrap from the last control to the first and the starting point depend on them. If a missing link left an empty but focusable button behind, a keyboard user would stop on a control with no useful name. If leaving a link out broke the chain, Tab from "Clear" might not come back to the form at all. The present rows cannot show either fault, because they never leave a link out.

I want the walk itself to stay as it is, since it already checks the name after every press in both directions. A separate test for missing links would have to repeat both loops or check less. It is better to let the rows say which links are configured, through two bool columns named website and email, and to pass those values to support_settings. Giving its parameters a default of true means that a call without arguments still produces both settings, so tests that use it that way get the same page as before.

I could also derive the configured links from the expected order, by looking for the link texts in it. That would save the two columns, but the input would then be computed from the expectation, and a mistake in a row would quietly change the page under test. With explicit columns, a row that asks for no website link but still expects one fails. The price is that the WEP and EAP rows each have to state true twice.

The numbers for the fresh page show the difference. Today there is one fresh row with 11 names: two links, three form controls and six enrolment controls. With website false and email true, the expected list has 10 names, and step 10 of the forward loop computes 10 % 10, so it checks the wrap from "Clear" to the email link. With both false, the list has 9 names and begins with "WI-FI SSID". Step 9 then has to go from "Clear" straight to "WI-FI SSID", and the first Shift+Tab has to return to "Clear" at index 8.

The page without links needs a look at the setup too. The test moves the focus to order.front() before it starts, and its comment says that this is the first link. Without links, order.front() is the first input, which already has the focus, so setFocus changes nothing and the following comparison still holds. The comment has to describe both cases.

That comment also states that the opening focus is on the first input, but the walk does not check this. I can compare focused_name() with "WI-FI SSID" just before the focus is moved, using QTRY_COMPARE because the focus may settle a little after the window becomes active. The check then runs for every row, including the pages with a link missing. The view most likely gives the focus to its SSID input directly, independent of the links, so I expect the same answer for all of them.

The new rows should stay with the fresh choices. The WEP and EAP rows already cover the rows that appear inside the form, and combining them with each set of links would add little. The only-website row matters as much as the only-email row, because each leaves out a different setting and the ring begins at a different control. The counts in the comment above the data function also need the sizes of the shorter rings, so that a reader can check the lists against them.

@@ -29,12 +29,13 @@
 
 using namespace brightpass;
 
-// The tab order rows start with these two texts as the names of the support links, and the page is
-// looked up by them, so a change here has to be made in those rows too.
-Settings support_settings() {
+// The tab order rows use these two texts as the names of the support links, and the page is
+// looked up by them, so a change here has to be made in those rows too. Passing false leaves the
+// setting out, and the page then has no such link.
+Settings support_settings(bool website = true, bool email = true) {
   Settings settings;
-  settings.support_website_url = "https://help.example/brightpass";
-  settings.support_email_address = "help@help.example";
+  if (website) settings.support_website_url = "https://help.example/brightpass";
+  if (email) settings.support_email_address = "help@help.example";
   return settings;
 }
 
@@ -190,24 +191,33 @@
   Q_OBJECT
 
  private slots:
-  // Each row gives the two choices and the full ring of controls they leave visible, beginning at
-  // the first link. The fresh page has 2 links, 3 form controls and 6 enrolment controls, 11 in
-  // all; the WEP row has 14 and the EAP row 18.
+  // Each row gives the support links that have a setting, the two choices, and the full ring of
+  // controls these leave visible, beginning at the first link, or at the first input on a page
+  // without links. The fresh page has 2 links, 3 form controls and 6 enrolment controls, 11 in
+  // all; it has 10 with one link and 9 with none. The WEP row has 14 and the EAP row 18.
   void tab_goes_through_every_control_in_reading_order_data() {
+    QTest::addColumn<bool>("website");
+    QTest::addColumn<bool>("email");
     QTest::addColumn<QString>("security");
     QTest::addColumn<QString>("proxy");
     QTest::addColumn<QStringList>("order");
     const QStringList links{"https://help.example/brightpass", "help@help.example"};
     const QStringList enrolment{"Service Email", SSO_QUESTION, "Service Password", KEEP_QUESTION, "Save", "Clear"};
-    QTest::newRow("fresh") << "None" << "Direct Internet connection"
-                           << links + QStringList{"WI-FI SSID", SECURITY_QUESTION, PROXY_QUESTION} + enrolment;
+    const QStringList fresh_form = QStringList{"WI-FI SSID", SECURITY_QUESTION, PROXY_QUESTION} + enrolment;
+    QTest::newRow("fresh") << true << true << "None" << "Direct Internet connection" << links + fresh_form;
+    // A link without a setting is left out of the ring, and the wrap goes to what is then first.
+    QTest::newRow("fresh, website link only") << true << false << "None" << "Direct Internet connection"
+                                              << QStringList{links.front()} + fresh_form;
+    QTest::newRow("fresh, email link only") << false << true << "None" << "Direct Internet connection"
+                                            << QStringList{links.back()} + fresh_form;
+    QTest::newRow("fresh, no links") << false << false << "None" << "Direct Internet connection" << fresh_form;
     QTest::newRow("wep, manual proxy")
-        << "WEP" << "Manual proxy configuration"
+        << true << true << "WEP" << "Manual proxy configuration"
         << links + QStringList{"WI-FI SSID", SECURITY_QUESTION, "WI-FI Password", PROXY_QUESTION, "Proxy address",
                                "Proxy port"} +
                enrolment;
     QTest::newRow("eap, automatic proxy")
-        << "EAP" << "Automatic proxy configuration"
+        << true << true << "EAP" << "Automatic proxy configuration"
         << links + QStringList{"WI-FI SSID", SECURITY_QUESTION, EAP_METHOD_QUESTION, EAP_AUTH_QUESTION,
                                EAP_CHECK_QUESTION, "Account Identity", "Account Identity Password", PEAP_QUESTION,
                                PROXY_QUESTION, "Auto Configuration URL"} +
@@ -216,18 +226,21 @@
   // Walks the whole ring once forwards and once backwards, checking the name after every press, so
   // a skipped, extra or misplaced control fails at the step where it occurs.
   void tab_goes_through_every_control_in_reading_order() {
+    QFETCH(bool, website);
+    QFETCH(bool, email);
     QFETCH(QString, security);
     QFETCH(QString, proxy);
     QFETCH(QStringList, order);
-    auto app = open_app([](StatusSender sender, MessageSink sink) {
-      return std::make_unique<FocusPage>(std::move(sender), std::move(sink), support_settings());
+    auto app = open_app([website, email](StatusSender sender, MessageSink sink) {
+      return std::make_unique<FocusPage>(std::move(sender), std::move(sink), support_settings(website, email));
     });
     QVERIFY(QTest::qWaitForWindowActive(&app->window()));
     // The rows appear after the window was built, as they do when the user picks.
     app->dispatch(PageMessage{WifiSecurityUpdated{security.toStdString()}});
     app->dispatch(PageMessage{ProxyConnectionTypeUpdated{proxy.toStdString()}});
-    // The opening focus is on the first input, so the test moves it to the first link, where the
-    // expected order begins.
+    // The opening focus is on the first input, whichever links the page has. The test then moves it
+    // to where the expected order begins: the first link, or this same input when there is no link.
+    QTRY_COMPARE(focused_name(), QString("WI-FI SSID"));
     control(app->window(), order.front())->setFocus();
     QTRY_COMPARE(focused_name(), order.front());
 
